The audio callback benchmark prints a single averaged figure per sample format, covering push, trim and callback together. An output callback has to finish within the playing time of its buffer, so a rare slow call matters more than the average, and the average hides it. It also does not show which side the time goes to.

Please have the benchmark also report, for each measured format, how the times of single rounds spread, separately for push plus trim and for the callback: typical, near-worst and worst, with the worst related to the buffer's playing time. The existing averaged figure should keep its meaning.

Today `measure` reads the clock once before the loop and once after it, divides `elapsed` by `kRounds`, and prints one number labelled as push, trim and callback together. That is a sound figure for total cost, and it is good for comparing one build with another. It says nothing about any single call, though, and a single call is what an output device waits for.

The buffer holds 1024 samples, which is 512 stereo frames, or about 10.7 ms at 48000 Hz. A callback that takes longer than that leaves the device without samples in time. Suppose 199999 callbacks take 1000 ns, one takes 12 ms, and each push plus trim takes 500 ns. The present line prints 1560.0 ns, against 1500.0 ns without the slow call. A difference of 60 ns looks like noise, although one buffer in that run is late.

With the times kept per round, the same input gives a callback line with a median of 1000.0 ns, 1000.0 ns at 99.9 % and 12000000.0 ns as the worst, which is 112.500 % of the buffer's time. The push plus trim line stays at 500.0 ns throughout. The reader then sees both that a call is late and which side it belongs to.

The simplest approach would be to put clock reads into the existing loop. I don't want that, because two more reads per round would end up in `elapsed`, and the averaged figure would no longer be comparable with earlier builds. So I leave that loop as it is and run a second loop of `kRounds` rounds that reads the clock around each side. The cost is roughly double the running time per format, which is acceptable for a benchmark started by hand. The comment on `kRounds` speaks of playback per format, so it has to say per pass instead.

The second pass reuses the same `Path` and `buffer`. The comment at the top of `measure` asks for a new path per measurement so that nothing carries over from another format, and that still holds. Within one format the carry-over is welcome. `AudioCallbackState` runs its `prepare_thread` on the stream's first call, and by the second pass that call is done and the ring has been written many times over. Otherwise the worst figure could simply be the cold first round. The two vectors of timings are sized before the loop, so no allocation falls between the clock reads.

For the summary I sort the timings and pick by rank. The index is `(size - 1) * permille / 1000` in integer arithmetic, so 1000 lands exactly on the last element and cannot run past the end. With 200000 timings, 500 gives index 99999 and 999 gives index 199799, which leaves 200 slower entries above it. The median is therefore the lower of the two middle values, which is precise enough here.

The 99.9 % figure separates a recurring slow path from a one-off interruption. If 300 callbacks take 50000 ns and the rest 1000 ns, the slow ones fill indices 199700 to 199999, so both the 99.9 % and the worst figure read 50000.0 ns, and the share is 0.469 %. If only 100 are slow, the 99.9 % figure stays at 1000.0 ns and only the worst one shows them. A standard deviation would be shorter to compute, but it would not distinguish these cases or relate to a deadline.

There are limits to how the new figures should be read. Each single time includes roughly the cost of one clock read, and on a system with a coarse steady clock, short times come out as multiples of its step. The worst figure also includes whatever the scheduler does to the process. For these reasons the averaged line remains the one for fine comparisons, and the benchmark keeps printing figures without judging them. A pass or fail limit on the worst case would probably fail at random on a busy machine.

There is no natural unit test for timings. What is worth checking is the rank arithmetic, with the two distributions above, and that the first line for each format keeps its wording and its divisor. Anyone who reads the output with a script has to expect two indented lines after each averaged line, and one line at the start that gives the playing time of a buffer, 10.67 ms, as the reference for the percentages.

@@ -1,7 +1,10 @@
 // Cost of the audio output path per device buffer: one data callback of 1024
 // samples (512 stereo frames, about 10.7 ms of audio) for each sample format,
-// with the decode side pushing and trimming in between. Prints figures only.
+// with the decode side pushing and trimming in between. Prints figures only:
+// the mean round, then how the single times of each side spread, because one
+// late callback is enough for an audible gap, however low the mean is.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -12,8 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBufferSamples = 1024;
+// Playing time of one buffer of stereo at 48000 Hz: a callback that takes longer is late.
+constexpr double kBufferNanos = 1e9 * (kBufferSamples / 2) / 48000;
 // At about 10.7 ms of audio a buffer, 200000 rounds stand for some 36 minutes of playback per
-// format.
+// pass. Each format gets two passes.
 constexpr int kRounds = 200000;
 
 // Both ends of one ring with the state a callback needs. The constructor body runs after the
@@ -45,6 +50,20 @@
     std::vector<std::int16_t> input = std::vector<std::int16_t>(kBufferSamples);
 };
 
+double nanos_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Prints the median, the 99.9 % and the worst of one side's single times, and what share of a
+// buffer's playing time the worst one takes. Sorts the times in place.
+void print_spread(const char* side, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // 1000 permille is the last element, the slowest round.
+    const auto at = [&](std::size_t permille) { return times[(times.size() - 1) * permille / 1000]; };
+    std::printf("  %-26s %8.1f ns median, %8.1f ns at 99.9 %%, %10.1f ns worst (%.3f %% of the buffer's time)\n",
+                side, at(500), at(999), at(1000), 100.0 * at(1000) / kBufferNanos);
+}
+
 template <class T>
 void measure(const char* name, void (*callback)(kest::AudioCallbackState&, std::span<T>), float volume) {
     // A new path for each measurement: no ring content or started flag carries over from the
@@ -58,13 +77,31 @@
         path.feed();
         callback(path.state, buffer);
     }
-    const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto elapsed = nanos_between(start, Clock::now());
     std::printf("%-28s %8.1f ns per 1024-sample buffer (push + trim + callback)\n", name, elapsed / kRounds);
+
+    // A second pass times each side of each round, so that the extra clock reads stay out of the
+    // mean above. It keeps the path, which is warm by now: the stream's first call is done. Each
+    // single time still includes about one clock read.
+    std::vector<double> feed_times(kRounds);
+    std::vector<double> callback_times(kRounds);
+    for (std::size_t i = 0; i < callback_times.size(); ++i) {
+        const auto before_feed = Clock::now();
+        path.feed();
+        const auto before_callback = Clock::now();
+        callback(path.state, buffer);
+        const auto after_callback = Clock::now();
+        feed_times[i] = nanos_between(before_feed, before_callback);
+        callback_times[i] = nanos_between(before_callback, after_callback);
+    }
+    print_spread("push + trim", feed_times);
+    print_spread("callback", callback_times);
 }
 
 }  // namespace
 
 int main() {
+    std::printf("One 1024-sample buffer plays for %.2f ms\n", kBufferNanos / 1e6);
     measure<float>("F32, volume 1.0", &kest::audio_output_callback_f32, 1.0f);
     measure<std::int16_t>("I16, volume 1.0 (copy only)", &kest::audio_output_callback_i16, 1.0f);
     measure<std::int16_t>("I16, volume 0.5", &kest::audio_output_callback_i16, 0.5f);
